The tests that compare text set from glyphs with SDL_ttf's picture give each text its own new font library, so the glyphs are compared only when the atlas holds little else. In use, one atlas serves many texts, and a fault in how it takes in more glyphs would spoil text that looked right before. Please have the same texts compared again after their atlas has taken in the alphabet, and also one after another from a single library. A glyph whose source lies outside the atlas should fail clearly, and known digits should cause no further change to the texture after letters arrive.

The comparison lives entirely inside `TEST_P(GlyphsAsTheWhole, MakeTheSamePicture)`, and the fixture owns the `FontLibrary fonts` that it uses. GoogleTest builds a new fixture object for each parameter, so each of the eight texts starts with an empty library. Whatever the comparison proves, it proves for an atlas that has just been made for that one text.

That is not how the class is meant to be used. `GlyphAtlas` exists for text that changes often: each glyph is rendered once into a shared picture and then reused. The header gives it a picture 256 pixels wide with a height that starts at 0, plus shelf positions, so it probably adds rows as glyphs arrive. If that growth copied pixels wrongly, or a new glyph landed on an older one, a text that was right at first would turn wrong later. The present comparison cannot notice this, because nothing is added to the atlas after the text under test.

Take "Level 16" at line height 31. Today the atlas is asked for L, e, v, l, 1, 6 and the space, the pictures are compared, and the fixture is gone. With the new test, the same comparison runs first, then the 52 letters of the alphabet are laid out at height 31. Four of them, L, e, v and l, are already known, so 48 new letters go in. Then "Level 16" is compared a second time, and its glyphs have to be read correctly from a much fuller sheet.

To run the comparison more than once, I need it outside the test body. I turn it into `expectTheSamePicture`, a free function that takes the library and a `Text`. The two opening lines are the only ones that the move itself changes, since `fonts` and `t` keep their names and the assertions stay as strict as they are. `ASSERT_` macros are allowed there because the function returns `void`. The existing test becomes a single call and keeps its name, so its meaning does not change.

A fatal assertion inside a helper leaves only the helper, so a caller would carry on after it. I therefore wrap the calls that have something following them in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the text says which one was being compared, which matters once several go through the same line in a loop.

The second new test sets all the texts from one library, twice over. Three of them, "29.35", "00.00" and "16", share line height 40, so they should share one atlas, while the others use different heights in the same library. In the second round, every glyph has been asked for before, so this checks reuse as well as arrival. For this, the texts have to be available outside `INSTANTIATE_TEST_SUITE_P`, so I move them into an array, `kTexts`, and instantiate with `ValuesIn`. The order stays the same, and the generated names, which are built from `info.index`, therefore still refer to the same texts.

I considered simply adding longer texts to the parameter list. That would put more glyphs into an atlas, but it would still compare each text only once and never return to an earlier one. It would also bring in new kerning pairs whose rounding I cannot vouch for, given that SDL_ttf kerns by fractions of a pixel and the atlas by whole pixels. Repeating texts that are already compared avoids this. The alphabet itself is only laid out and is not compared with a picture, for the same reason.

I also considered requiring the `source` rectangles to be identical before and after the alphabet goes in. The header promises that each glyph is made once, but it says nothing about a rectangle staying valid if the sheet is rearranged. What a user sees is the picture, so comparing pictures is the right level, and it does not tie the test to the way shelves are filled.

A fuller sheet makes one more check worthwhile. The copy loop runs over `g.source.width` and `g.source.height`, and probably uses those offsets to index the sheet's pixels without a bounds check. If the texture lagged behind the atlas, say a glyph with `y` 250 and height 20 in a sheet 256 pixels high, the rows from 256 to 269 would lie past the end. I assert beforehand that each rectangle lies within the sheet. In this example `yMax()` is 270, so the test stops with "a glyph outside the atlas" and no stray memory is read.

The test about new numbers has a similar gap. It checks that `version()` stays the same for numbers whose digits are in, but no other glyphs ever come between. I lay out the letters at height 40, take the version again, and lay out "18.46". It must give 5 glyphs and leave the version at the value taken after the letters. I take that second version because the letters themselves are new and are expected to change the texture, so the first value would be the wrong one to compare with.

The program itself does not change, and I only expect what the header already promises. I leave stretched atlases out, because there is no equally simple picture here to compare them with. The comment at the top of the tests describes the comparison only for a text on its own, so it gains a sentence saying that the picture must also hold once other texts have used the atlas.

@@ -1,6 +1,7 @@
 // Text set glyph by glyph from an atlas looks as the picture SDL_ttf makes of the whole: the same
 // glyphs, each on the same pixel or the next. SDL_ttf's shaper kerns by fractions of a pixel that
 // it keeps to itself; the atlas sets glyphs the whole pixels apart that pairs of them measure.
+// An atlas serves many texts, so the picture must be the same once others have added their glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,25 @@
     int lineHeight;
 };
 
+const Text kTexts[] = {
+    {"29.35", FontLibrary::Align::Left, 40},
+    {"00.00", FontLibrary::Align::Left, 40},
+    {"07.25", FontLibrary::Align::Left, 23},
+    {"16", FontLibrary::Align::Right, 40},
+    {"Level 16", FontLibrary::Align::Left, 31},
+    {"AV Ty. Wo", FontLibrary::Align::Left, 48},
+    {"one\ntwo two", FontLibrary::Align::Center, 20},
+    {"Caf\xc3\xa9", FontLibrary::Align::Left, 30},
+};
+
 class GlyphsAsTheWhole : public ::testing::TestWithParam<Text> {
 protected:
     FontLibrary fonts;
 };
 
-TEST_P(GlyphsAsTheWhole, MakeTheSamePicture) {
-    const Text& t = GetParam();
+// Sets `t` from the atlas that `fonts` has for it, whatever that holds by now, and compares.
+void expectTheSamePicture(FontLibrary& fonts, const Text& t) {
+    SCOPED_TRACE(t.text);
     int w = 0, h = 0;
     std::vector<uint32_t> whole;
     ASSERT_TRUE(fonts.render("Comfortaa-Bold", t.lineHeight, t.text, t.align, w, h, whole));
@@ -40,6 +53,10 @@
     // The glyphs copied into a picture of the whole's size, as the blitter lays them over it.
     std::vector<uint32_t> set(size_t(w) * size_t(h), 0u);
     const Texture& sheet = *atlas->texture();
+    for (const GlyphAtlas::Placed& g : glyphs)
+        ASSERT_TRUE(g.source.xMin() >= 0 && g.source.xMax() <= float(sheet.width()) &&
+                    g.source.yMin() >= 0 && g.source.yMax() <= float(sheet.height()))
+            << "a glyph outside the atlas";
     for (const GlyphAtlas::Placed& g : glyphs)
         for (int y = 0; y < int(g.source.height); ++y)
             for (int x = 0; x < int(g.source.width); ++x) {
@@ -68,14 +85,36 @@
     EXPECT_EQ(astray, 0) << "a glyph more than a pixel away";
 }
 
+// Has the atlas of one line height take in the whole alphabet.
+void fillWithLetters(FontLibrary& fonts, int lineHeight) {
+    GlyphAtlas* atlas = fonts.atlas("Comfortaa-Bold", lineHeight, 1.0f);
+    ASSERT_NE(atlas, nullptr);
+    std::vector<GlyphAtlas::Placed> glyphs;
+    int w = 0, h = 0;
+    ASSERT_TRUE(atlas->layout("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                              FontLibrary::Align::Left, glyphs, w, h));
+}
+
+TEST_P(GlyphsAsTheWhole, MakeTheSamePicture) {
+    expectTheSamePicture(fonts, GetParam());
+}
+
+TEST_P(GlyphsAsTheWhole, MakeTheSamePictureOnceTheAtlasHasFilled) {
+    ASSERT_NO_FATAL_FAILURE(expectTheSamePicture(fonts, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(fillWithLetters(fonts, GetParam().lineHeight));
+    expectTheSamePicture(fonts, GetParam());
+}
+
+TEST(GlyphAtlas, OneLibrarySetsTheTextsInTurnAndAgain) {
+    FontLibrary fonts;
+    for (int round = 0; round < 2; ++round)
+        for (const Text& t : kTexts)
+            ASSERT_NO_FATAL_FAILURE(expectTheSamePicture(fonts, t));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, GlyphsAsTheWhole,
-    ::testing::Values(Text{"29.35", FontLibrary::Align::Left, 40}, Text{"00.00", FontLibrary::Align::Left, 40},
-                      Text{"07.25", FontLibrary::Align::Left, 23}, Text{"16", FontLibrary::Align::Right, 40},
-                      Text{"Level 16", FontLibrary::Align::Left, 31},
-                      Text{"AV Ty. Wo", FontLibrary::Align::Left, 48},
-                      Text{"one\ntwo two", FontLibrary::Align::Center, 20},
-                      Text{"Caf\xc3\xa9", FontLibrary::Align::Left, 30}),
+    ::testing::ValuesIn(kTexts),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(GlyphAtlas, ANewNumberMakesNoNewGlyphsOnceTheDigitsAreIn) {
@@ -91,6 +130,12 @@
         EXPECT_EQ(glyphs.size(), 5u);
     }
     EXPECT_EQ(atlas->texture()->version(), version);
+    // Nor are the digits made again when letters have come in between.
+    ASSERT_NO_FATAL_FAILURE(fillWithLetters(fonts, 40));
+    const uint64_t filled = atlas->texture()->version();
+    ASSERT_TRUE(atlas->layout("18.46", FontLibrary::Align::Left, glyphs, w, h));
+    EXPECT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(atlas->texture()->version(), filled);
     EXPECT_EQ(fonts.atlas("Comfortaa-Bold", 40, 1.0f), atlas);
     EXPECT_NE(fonts.atlas("Comfortaa-Bold", 41, 1.0f), atlas);
 }
